The search request tests check only some of the 21 request fields by value. Two boolean fields could swap places in the decoder and the tests would still pass, because the sample request gives neighbouring fields the same value. We want every request field checked on its own, in both the object form and the positional array form. A changed value must reach its own member and leave the others alone, and a value of the wrong kind must be refused with the kind that field expects. Pattern lists must also refuse entries that are not strings. The decoder's behaviour stays as it is.

The request tests are good at complaint texts but weak at saying which value ends up where. The full request ends with `respect_gitignore`, `ignore_node_modules` and `ignore_build_artifacts`, and all three are true. A decoder that stored `ignore_node_modules` in the `ignore_build_artifacts` member, and the other way round, would produce exactly the same record from that text.

The positional form has the same weakness. The comment above the last array case says that the 18th element is `max_matches`, and the array carries 3 in that place, but the assertions after it look at `path_query`, `modified_after` and `search_supported_documents` only. The array also sets `regex` to true, and nothing reads it back. The comment promises more than the test checks.

This matters because 10 of a request's 21 fields are booleans, and booleans are the easiest fields to confuse. A swapped pair raises no type error and no length error. The user would just get a search that quietly honours the wrong switch, for example one that skips build output when it was asked to skip `node_modules`. The request may arrive as an array of its fields in table order, so a reordered table would also change the meaning of every array sent.

The direct remedy is to change one field at a time and compare the whole record. For each field I need a value that differs from the full request's value, the member change that this value should cause, and the name of the kind the field expects. I put these in a table, `kFieldCases`, with one row per field in the order of the full request. The member change is a small lambda that takes a `SearchRequest&`, so each row names its member in ordinary C++ and the compiler checks that name.

I considered a single request with a distinct value in every field. That works for strings and numbers, but a boolean has only two values, so several boolean fields would share one and a swap between them would stay hidden. Varying one field at a time avoids this. If two fields are swapped, the wrong member changes and the right one does not, and the comparison fails for both keys.

`SearchRequest` has no equality operator, and I do not want to add one to the header just for a test. `values_of` therefore ties all 21 members into a tuple of references, and tuples compare element by element. The tuples refer to records that are local variables in the test, so no reference outlives its record. The cost is that a failing comparison does not print both records, so each check prints the key it was working on.

For the positional form I could write a second full request by hand, but then two texts would have to agree on order and values. Instead, `decode_as_array` parses the object text with `json::parse_strict` and copies the member values, in text order, into a `JsonValue` of kind `Array`. `JsonValue` keeps its members in text order, so this is the array a caller would send. `request_with` keeps working unchanged and serves both forms.

As an example, take `ignore_node_modules` with the value false. `request_with` gives the full request with that one value changed, and the expected record is the full one with `ignore_node_modules` set to false. With a correct decoder, both forms match it. With the swapped decoder described above, `ignore_build_artifacts` becomes false and `ignore_node_modules` stays true, so both comparisons fail. The assertions in place today would accept that decoder.

The table can have mistakes of its own. If a row's other value equalled the one in the full request, its check would prove nothing, so the test first expects the changed record to differ from the full one. It also requires the number of rows to equal the number of fields in `search_request_record()`. A field added to the decoder without a row here then stops the test, instead of going unchecked.

The second new test covers kinds. An object is wrong for all of the fields, so each row puts `{}` in its field and expects `invalid type: map, expected `, followed by the row's own expectation. For `context_lines` that is `u64`, for `hidden` it is `a boolean`, and for `include_patterns` it is `a sequence`. The optional numbers `modified_after` and `max_matches` also expect `u64`, because an optional value accepts null and otherwise asks for what its inner type asks for.

An object in place of a pattern list only shows that the list itself must be an array. It says nothing about the entries. I therefore give the rejection table two more rows, one for each pattern list, with `["a",1]` as the value. The list reader goes through the entries in order and the first bad one decides, so the expected message is ``invalid type: integer `1`, expected a string``. The first entry is valid on purpose, so that the reader has to get past it.

I also tighten two existing cases. The request with omitted keys now checks `regex` and `skip_binary`, which it sets to true. Both default to false in the struct, so these checks fail if the decoder ignores the keys. The array case now checks `regex` and `max_matches`, and its comment about the 18th element is at last backed by an assertion. That array is written out by hand, so it also checks the positional order without relying on `decode_as_array`.

I leave alone the question of which keys may be absent. The existing defaults test already covers the keys it omits, and the missing-field message has its own row for `query`. Whether each of the other keys is required is a decision for the field table, and I would want to look at that table before fixing it in a test.

Nothing outside the tests changes. The new cases call only `parse_strict`, `decode_search_request` and `search_request_record`, which the header and its includes already declare, together with `std::size` and `std::tie`, so I include `<iterator>` and `<tuple>`. The expected texts follow the decoder's documented wording. I choose ordinary strings for the changed text fields, such as `utf-8` for `encoding`. Judging what a size or an encoding name means is probably the work of a later step, and these tests should not depend on it.

@@ -2,6 +2,8 @@
 #include "search/records.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 using namespace tp;
 
@@ -13,6 +15,40 @@
   "context_lines":0,"min_file_size":"","max_file_size":"","modified_after":null,
   "search_supported_documents":true,"skip_binary":true,"encoding":"auto","max_matches":null,
   "respect_gitignore":true,"ignore_node_modules":true,"ignore_build_artifacts":true})";
+
+// One request field: its key, a value other than the full request's, the change that value makes to
+// the decoded request, and the expectation named when the value is of the wrong kind.
+struct FieldCase {
+  std::string key;
+  std::string other;
+  void (*apply)(SearchRequest&);
+  std::string expected;
+};
+
+// One row for each field, in the order of the full request.
+const FieldCase kFieldCases[] = {
+    {"query", R"("other")", [](SearchRequest& r) { r.query = "other"; }, "a string"},
+    {"path_query", R"("name")", [](SearchRequest& r) { r.path_query = "name"; }, "a string"},
+    {"path", R"("/y")", [](SearchRequest& r) { r.path = "/y"; }, "a string"},
+    {"regex", "true", [](SearchRequest& r) { r.regex = true; }, "a boolean"},
+    {"case_sensitive", "true", [](SearchRequest& r) { r.case_sensitive = true; }, "a boolean"},
+    {"hidden", "true", [](SearchRequest& r) { r.hidden = true; }, "a boolean"},
+    {"include_patterns", R"(["*.rs"])", [](SearchRequest& r) { r.include_patterns = {"*.rs"}; }, "a sequence"},
+    {"exclude_patterns", R"(["*.md"])", [](SearchRequest& r) { r.exclude_patterns = {"*.md"}; }, "a sequence"},
+    {"follow_symlinks", "true", [](SearchRequest& r) { r.follow_symlinks = true; }, "a boolean"},
+    {"multiline", "true", [](SearchRequest& r) { r.multiline = true; }, "a boolean"},
+    {"context_lines", "3", [](SearchRequest& r) { r.context_lines = 3; }, "u64"},
+    {"min_file_size", R"("10")", [](SearchRequest& r) { r.min_file_size = "10"; }, "a string"},
+    {"max_file_size", R"("20")", [](SearchRequest& r) { r.max_file_size = "20"; }, "a string"},
+    {"modified_after", "7", [](SearchRequest& r) { r.modified_after = 7u; }, "u64"},
+    {"search_supported_documents", "false", [](SearchRequest& r) { r.search_supported_documents = false; }, "a boolean"},
+    {"skip_binary", "false", [](SearchRequest& r) { r.skip_binary = false; }, "a boolean"},
+    {"encoding", R"("utf-8")", [](SearchRequest& r) { r.encoding = "utf-8"; }, "a string"},
+    {"max_matches", "5", [](SearchRequest& r) { r.max_matches = 5u; }, "u64"},
+    {"respect_gitignore", "false", [](SearchRequest& r) { r.respect_gitignore = false; }, "a boolean"},
+    {"ignore_node_modules", "false", [](SearchRequest& r) { r.ignore_node_modules = false; }, "a boolean"},
+    {"ignore_build_artifacts", "false", [](SearchRequest& r) { r.ignore_build_artifacts = false; }, "a boolean"},
+};
 
 // The full request with `value` in place of `key`'s value.
 std::string request_with(const std::string& key, const std::string& value) {
@@ -34,6 +70,24 @@
   auto value = json::parse_strict(text);
   if (!value) return value.error();
   return decode_search_request(*value);
+}
+
+// Decodes the positional form of the same request: an array of the object's values in text order.
+Result<SearchRequest> decode_as_array(const std::string& text) {
+  auto object = json::parse_strict(text);
+  if (!object) return object.error();
+  json::JsonValue array;
+  array.kind = json::JsonValue::Kind::Array;
+  for (const auto& member : object->members) array.items.push_back(member.second);
+  return decode_search_request(array);
+}
+
+// All members of a request, for comparing two of them.
+auto values_of(const SearchRequest& r) {
+  return std::tie(r.query, r.path_query, r.path, r.regex, r.case_sensitive, r.hidden, r.include_patterns,
+                  r.exclude_patterns, r.follow_symlinks, r.multiline, r.context_lines, r.min_file_size,
+                  r.max_file_size, r.modified_after, r.search_supported_documents, r.skip_binary, r.encoding,
+                  r.max_matches, r.respect_gitignore, r.ignore_node_modules, r.ignore_build_artifacts);
 }
 
 std::string hit_text(const SearchHit& hit) {
@@ -58,10 +112,32 @@
   EXPECT_FALSE(minimal->max_matches);
   EXPECT_EQ(minimal->include_patterns, std::vector<std::string>{"*.rs"});
   EXPECT_EQ(minimal->context_lines, 2u);
+  EXPECT_TRUE(minimal->regex);
+  EXPECT_TRUE(minimal->skip_binary);
 
   auto with_values = decode(request_with("max_matches", "5"));
   ASSERT_TRUE(with_values);
   EXPECT_EQ(with_values->max_matches, 5u);
+}
+
+// One field at a time gets another value, so two fields that swapped members would both fail, even
+// where the full request gives them the same value.
+TEST(SearchRequest, EachFieldFillsItsOwnMember) {
+  const auto full = decode(kFullRequest);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(std::size(kFieldCases), search_request_record().fields().size());
+  for (const auto& c : kFieldCases) {
+    const std::string text = request_with(c.key, c.other);
+    auto from_object = decode(text);
+    auto from_array = decode_as_array(text);
+    ASSERT_TRUE(from_object) << c.key << ": " << from_object.error().message();
+    ASSERT_TRUE(from_array) << c.key << ": " << from_array.error().message();
+    SearchRequest want = *full;
+    c.apply(want);
+    EXPECT_FALSE(values_of(want) == values_of(*full)) << c.key;
+    EXPECT_TRUE(values_of(*from_object) == values_of(want)) << c.key;
+    EXPECT_TRUE(values_of(*from_array) == values_of(want)) << c.key;
+  }
 }
 
 // Even 2.0 is rejected for a u64 field, and repeated keys are rejected. The positional form must
@@ -76,6 +152,8 @@
       {request_with("context_lines", "2.5"), "invalid type: floating point `2.5`, expected u64"},
       {request_with("context_lines", "2.0"), "invalid type: floating point `2.0`, expected u64"},
       {request_with("modified_after", "\"x\""), "invalid type: string \"x\", expected u64"},
+      {request_with("include_patterns", R"(["a",1])"), "invalid type: integer `1`, expected a string"},
+      {request_with("exclude_patterns", R"(["a",1])"), "invalid type: integer `1`, expected a string"},
       {R"({"query":"a","query":"b"})", "duplicate field `query`"},
       {R"({"path":"/x"})", "missing field `query`"},
       {R"(["q","","/x",false,false,false,[],[],false,false,0,"","",null,true,true,"auto",null,true,true])",
@@ -98,8 +176,24 @@
       decode(R"(["q","p","/x",true,false,false,[],[],false,false,0,"","",7,false,true,"auto",3,true,true,true])");
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(array->path_query, "p");
+  EXPECT_TRUE(array->regex);
+  EXPECT_EQ(array->max_matches, 3u);
   EXPECT_EQ(array->modified_after, 7u);
   EXPECT_FALSE(array->search_supported_documents);
+}
+
+// An object is the wrong kind for every field, so each one names the kind it expects.
+TEST(SearchRequest, EachFieldNamesTheKindItExpects) {
+  for (const auto& c : kFieldCases) {
+    const std::string text = request_with(c.key, "{}");
+    const std::string message = "invalid type: map, expected " + c.expected;
+    auto from_object = decode(text);
+    auto from_array = decode_as_array(text);
+    ASSERT_FALSE(from_object) << c.key;
+    ASSERT_FALSE(from_array) << c.key;
+    EXPECT_EQ(from_object.error().message(), message) << c.key;
+    EXPECT_EQ(from_array.error().message(), message) << c.key;
+  }
 }
 
 // A name with byte 0xFF is written with U+FFFD in "path" and as base64 raw bytes in "path_bytes".
